The page tabs of the results summary window, and the two column headings, do not always describe the page they open. Their names are dealt out two per tab by counting load cases, so a page with an empty column shifts every later name and can leave a page without a tab. Pages of one water level that are not consecutive in the results replace each other. Each tab and heading should name the load cases of its own page, under the right column. Pages of a water level should each keep a place, up to the three available. A page without load cases gets no tab, and the first tab present opens. The engineer types values into these pages, so a wrong name puts them in the wrong case.

The window has two mappings that must agree. subTabSet puts each result page into page_of_slot_ by water level and slot, and subPageTabSet then names the tabs of the current water level. A click on page tab k sets CurPageSlot to k, so tab k opens the page in slot k. The captions, however, are not derived from slot k at all.

Present subPageTabSet walks the slots and columns and counts the used patterns in n. Names 0 and 1 go on tab 0, names 2 and 3 on tab 1, and (n + 1) / 2 tabs are visible. That matches the pages only while every page except the last has both columns filled. SummaryPage states that a Pattern of -1 means an empty column, so a page with one load case is a legitimate record wherever it stands.

Take one water level with two pages whose Pattern values are {0, -1} and {2, 3}, and call the names of patterns 0, 2 and 3 A, C and D. Today tab 0 reads "A，C" and tab 1 reads "D", while slot 0 holds only A and slot 1 holds C and D. The headings repeat the mistake: fill_headings(0) puts A and C into Lbl(6) and Lbl(7), and fill_headings(2) puts D into Lbl(6) and leaves Lbl(7) blank.

A worse case is {0, -1} followed by {1, -1}. Then n is 2, a single tab is visible, and the page in slot 1 cannot be reached, although its case name appears on tab 0. Whatever the engineer types there goes into the page of case A under a heading that also names the other case.

The headings have a second problem of their own. fill_headings counts through PatternName in pattern order, while the captions follow page and column order. A page with Pattern {1, 0} therefore gets a caption that starts with pattern 1 and headings that start with pattern 0. A page with {-1, 3} has its only name put into Lbl(6), the heading that a full page uses for column 0.

In subTabSet the slot restarts at 0 whenever a page's TideSlot differs from that of the page before it. For TideSlots 2, 1, 2 the pages go to (2,0), (1,0) and again (2,0), so the third page overwrites the first, which then has no slot. I expect the results normally group the pages by water level, but nothing in this loop checks that, and the loss is silent.

The cure for the slots is to ask the water level itself which slot is free. page_of_slot_ is filled with -1 before the loop, so the first -1 among a level's slots is the next place. TideSlots 2, 1, 2 then map to (2,0), (1,0) and (2,1), and CurTide still ends at 1. The documented sequence 2, 2, 1 keeps giving (2,0), (2,1) and (1,0). A fourth page of one level finds no free slot and is skipped by the same comparison with kPageSlots as today.

For the names I want one source used by both the captions and the headings. A small function turns a pattern number into its name with the existing rules: pattern / 2 picks the situation, PartialFactorMethod picks the wording, and an even or odd pattern picks the inward or outward text. An unused or out-of-range pattern gives an empty string. A valid name always contains the "-" separator, so emptiness is a safe mark for an empty column.

A second function collects the names of a page by column, and the caption joins the ones that are not empty with "，". In the first example tab 0 becomes "A" with the headings A and blank, and tab 1 becomes "C，D" with the headings C and D. With {0, -1} and {1, -1} there are two tabs with one name each, and both pages can be reached. When the pages of a water level are consecutive and all full, and the patterns ascend from each page to the next as well as within it, captions and headings come out exactly as they do now.

I considered keeping the counter and advancing it for empty columns as well. That would repair the captions, but the headings would still go through PatternName, which has lost both the page and the column of each name. Reading the page directly removes the second count instead of trying to keep two counts in step. PatternName is a public member, so I still fill it with the same names under the same pattern numbers, in case other code of the window reads it.

Visibility needs a decision for a page with both columns empty. Today such a page adds nothing to n, so it earns no tab, and a tab with a blank caption would help nobody. I keep it without a tab, but then slot 0 may be the hidden one while slot 1 has a name. CurPageSlot therefore becomes the first slot that has a tab, and Tbs2 and the headings open there. If no slot has a tab, CurPageSlot stays 0 as today.

fill_headings is declared in the class with an int parameter called first_name, and the declaration has to stay as it is. I keep the argument as a position that counts two columns per tab, and only let empty columns count too. Position 2 is then always the left column of tab 1, and dividing by kColumns gives the slot. Tbs2_Click goes on passing twice the slot, now written with kColumns, and its comment has to say what the position means.

The click guard must keep working. subPageTabSet sets building_tabs_ before it touches Tbs2 and restores the previous value at the end, so the set_tab call with a slot other than 0 stores and redraws nothing by itself. Setting a caption and its visibility in the same pass over the slots is safe for the same reason. A tab that gets hidden keeps its old caption, as it does today, and receives a new one in the same pass that shows it again.

Tests should pin down the slot map for TideSlots 2, 1, 2 through PageOfSlot, including that page 0 stays at (2,0). They should check the tab captions, visibility and both headings for {0, -1} with {2, 3}, and for {-1, 3} that Lbl(6) is blank and Lbl(7) has the name. One case needs an empty first page followed by a named one, expecting CurPageSlot 1 after subTabSet. A regular results file with full pages should be checked as well, because its captions and headings must not change.

@@ -1,12 +1,15 @@
 /*
  * Runs the results summary window: the constructor builds tabs, table, scroll bars and buttons,
- * then Form_Load reads the results, subTabSet maps pages to water-level tabs and page slots, and
+ * then Form_Load reads the results, subTabSet maps pages to water-level tabs and page slots,
+ * subPageTabSet names each page tab after the load cases of the page it opens, and
  * subGamenSet shows the current page. Every tab click first stores the typed boxes into the page
  * still shown, then changes CurTide, CurPageSlot or CurSection and redraws; building_tabs_ stops
  * clicks raised by code from doing this. Closing stores the boxes, asks for the report decimals
  * and writes three files.
  */
 #include "main/summary/settle_window.h"
+
+#include <algorithm>
 
 #include "main/app/dialog_message_sink.h"
 #include "main/app/program_state.h"
@@ -27,6 +30,45 @@
 const char* const kSectionTabs[kSummarySections] = {"Ａ断面", "Ｂ断面", "Ｃ断面", "Ｄ断面", "Ｅ断面"};
 
 void write_failure(const std::string& path) { app::show_write_failure(path, app::kApplicationTitle); }
+
+using ColumnNames = std::array<std::string, kColumns>;
+
+// The first slot of a water level that has no page yet; kPageSlots when all are taken.
+int free_slot(const std::array<int, kPageSlots>& slots) {
+  return static_cast<int>(std::find(slots.begin(), slots.end(), -1) - slots.begin());
+}
+
+// The short name of a load case, as the page tabs and the column headings show it. Empty for an
+// unused column (-1) or a number outside the patterns; any other name holds at least the "-".
+std::string load_case_name(const Summary& sm, int pattern) {
+  if (pattern < 0 || pattern >= kLoadPatterns) return "";
+  const data::LoadCaseNames& names = sm.names.load_case_names;
+  // pattern / 2 picks the situation; an even pattern takes the inward name, an odd one the outward.
+  const size_t s = table_index(pattern / 2);
+  const std::string& situation =
+      sm.PartialFactorMethod == 1 ? names.state_short_partial[s] : names.state_short_safety[s];
+  return situation + "-" + (pattern % 2 == 0 ? names.inward_short[s] : names.outward_short[s]);
+}
+
+// The load case names of a page by column, empty for an empty column; all empty for page -1.
+ColumnNames column_names(const Summary& sm, int page) {
+  ColumnNames names;
+  if (page < 0) return names;
+  const SummaryPage& pg = sm.page(page, 0);
+  for (size_t column = 0; column < names.size(); ++column) names[column] = load_case_name(sm, pg.Pattern[column]);
+  return names;
+}
+
+// The names of a page joined by "，", empty columns left out.
+std::string page_tab_caption(const ColumnNames& names) {
+  std::string caption;
+  for (const std::string& name : names) {
+    if (name.empty()) continue;
+    if (!caption.empty()) caption += "，";
+    caption += name;
+  }
+  return caption;
+}
 
 }  // namespace
 
@@ -100,18 +142,18 @@
   CurPageSlot = CurSection = 0;
   TideTabLevel.fill(kNoTab);
   for (auto& slots : page_of_slot_) slots.fill(-1);
-  int slot = 0;
   for (int i = 0; i < sm_.PageCount && i < kSummaryPages; ++i) {
     const SummaryPage& pg = sm_.page(i, 0);
     if (pg.TideSlot < 0 || pg.TideSlot >= kTideSlots) continue;
-    // Consecutive pages of one tide get slots 0, 1, 2, restarting when TideSlot differs from the
-    // previous page's. TideSlots 2, 2, 1 map to (2,0), (2,1), (1,0), and CurTide ends at 1, the
+    // Each page takes the first free slot of its tide, so the pages of one tide need not be
+    // consecutive. TideSlots 2, 1, 2 map to (2,0), (1,0), (2,1), and CurTide ends at 1, the
     // lowest seen.
-    slot = i == 0 || pg.TideSlot != sm_.page(i - 1, 0).TideSlot ? 0 : slot + 1;
+    std::array<int, kPageSlots>& tide_pages = page_of_slot_[table_index(pg.TideSlot)];
+    const int slot = free_slot(tide_pages);
     if (slot >= kPageSlots) continue;
     CurTide = std::min<int>(CurTide, pg.TideSlot);
     TideTabLevel[table_index(pg.TideSlot)] = pg.TideElevation;
-    page_of_slot_[table_index(pg.TideSlot)][table_index(slot)] = i;
+    tide_pages[table_index(slot)] = i;
   }
   for (int t = 0; t < kTideSlots; ++t) {
     const double level = TideTabLevel[table_index(t)];
@@ -126,54 +168,43 @@
   building_tabs_ = false;
 }
 
-// Names two patterns per page tab: names 0 and 1 go on tab 0 joined by "，", 2 and 3 on tab 1.
-// Three names give tab 0 "A，B", tab 1 "C", and (3 + 1) / 2 = 2 visible tabs.
+// Names page tab k after the load cases of the page in slot k: a page with A and B gives "A，B", a
+// page with C alone gives "C". A slot without a page, or whose page has no load case, has no tab.
+// The first slot that has a tab opens.
 void FrmSettle::subPageTabSet() {
   // subTabSet calls this while already building, so the flag is restored, not cleared.
   const bool was_building = building_tabs_;
   building_tabs_ = true;
   CurPageSlot = 0;
   PatternName.fill("");
-  int n = 0;
-  std::string pending;
+  bool tab_found = false;
   for (int k = 0; k < kPageSlots; ++k) {
     const int page = PageOfSlot(k, CurTide);
-    if (page < 0) continue;
-    for (int column = 0; column < kColumns; ++column) {
-      const int p = sm_.page(page, 0).Pattern[table_index(column)];
-      if (p < 0 || p >= kLoadPatterns) continue;
-      const data::LoadCaseNames& names = sm_.names.load_case_names;
-      // p / 2 picks the situation; an even p takes the inward name, an odd one the outward.
-      const size_t s = table_index(p / 2);
-      const std::string& situation =
-          sm_.PartialFactorMethod == 1 ? names.state_short_partial[s] : names.state_short_safety[s];
-      const std::string name = situation + "-" + (p % 2 == 0 ? names.inward_short[s] : names.outward_short[s]);
-      PatternName[table_index(p)] = name;
-      if (n % 2 == 1 && n / 2 < kPageSlots) Tbs2.set_tab_caption(n / 2, pending + "，" + name);
-      pending = name;
-      ++n;
+    const ColumnNames names = column_names(sm_, page);
+    for (size_t column = 0; column < names.size(); ++column) {
+      // Without a page every name is empty, so page -1 is never read here.
+      if (names[column].empty()) continue;
+      PatternName[table_index(sm_.page(page, 0).Pattern[column])] = names[column];
     }
-  }
-  if (n % 2 == 1 && n / 2 < kPageSlots) Tbs2.set_tab_caption(n / 2, pending);
-  for (int k = 0; k < kPageSlots; ++k) Tbs2.set_tab_visible(k, k < (n + 1) / 2);
-  Tbs2.set_tab(0);
-  fill_headings(0);
+    const std::string caption = page_tab_caption(names);
+    Tbs2.set_tab_visible(k, !caption.empty());
+    if (caption.empty()) continue;
+    Tbs2.set_tab_caption(k, caption);
+    if (!tab_found) CurPageSlot = k;
+    tab_found = true;
+  }
+  Tbs2.set_tab(CurPageSlot);
+  fill_headings(kColumns * CurPageSlot);
   building_tabs_ = was_building;
 }
 
-// The column headings: the pattern names of the tide from position `first`.
+// The column headings of one page tab. `first` is the position of its left column, counting
+// kColumns columns per tab with the empty ones included, so 2 is the left column of tab 1. An
+// empty column has a blank heading, and the other name stays over its own column.
 void FrmSettle::fill_headings(int first) {
-  Lbl(6).set_caption("");
-  Lbl(7).set_caption("");
-  int position = 0;
-  // Names count in pattern order, skipping unused patterns, so `first` 2 gives the third and
-  // fourth used ones.
-  for (const std::string& name : PatternName) {
-    if (name.empty()) continue;
-    if (position == first) Lbl(6).set_caption(name);
-    if (position == first + 1) Lbl(7).set_caption(name);
-    ++position;
-  }
+  const ColumnNames names = column_names(sm_, PageOfSlot(first / kColumns, CurTide));
+  Lbl(6).set_caption(names[0]);
+  Lbl(7).set_caption(names[1]);
 }
 
 void FrmSettle::subGamenSet() {
@@ -202,8 +233,8 @@
   if (building_tabs_) return;
   subEntryGet();
   CurPageSlot = Tbs2.tab();
-  // Tab k holds names 2k and 2k+1, so its headings start there.
-  fill_headings(2 * CurPageSlot);
+  // Tab k shows the page of slot k, whose left column is at position kColumns * k.
+  fill_headings(kColumns * CurPageSlot);
   subGamenSet();
   TxtC(0).set_focus();
 }
